The asset server sends the complete file for every successful GET, even when the web view fetched the same bytes a moment ago. Nothing in the answer lets a client ask whether its copy is still good, so each reload moves the whole globe library over the socket again. Asset answers should carry an ETag and `Cache-Control: no-cache`, and a GET or HEAD whose If-None-Match matches the current content should get 304 without a body. A changed asset must still arrive in full at once, and the type and length of full answers must stay as they are.

Today a request that gets past the asset reader has two possible outcomes. A HEAD request gets a 200 status line, Content-Type, Content-Length and an empty body. Anything else goes to `responder.write(*bytes, type)`, which sends the whole array. Neither branch looks at a request header that describes what the client already holds, and neither branch passes the responder any validator for the content.

The consequence is that a client cannot revalidate. HTTP lets it keep a copy and ask "is it still this version?", but that question needs a tag from an earlier answer, and this handler gives none. The web view therefore probably fetches the page, the scripts and the library files again in full whenever the page loads. The globe library is the part where this hurts most, since its main script is probably by far the largest asset.

The remedy that belongs in this class is the ordinary conditional request. Each asset answer carries an ETag, the client sends it back in If-None-Match, and the server replies 304 when the tag still fits. The server remains stateless: it keeps no record of clients or of earlier answers, and decides from the request and the current bytes alone.

The tag has to come from something the handler really has. `AssetReader` returns a `QByteArray` or an error text, so there is no modification time to build Last-Modified from, and I cannot extend that type without touching its declaration and every reader. The bytes themselves are available, so `entityTag` takes their SHA-256 digest in hexadecimal and puts it in double quotes. The same content gives the same tag after a restart, and changed content gives another tag whether it came from a resource or from disk.

This does not avoid the read. The reader still loads the asset and the digest runs over it on each request, including HEAD and requests that end in 304. I accept that, because remembering digests by path would require knowing when a file in the library folder changes, and the reader does not report that. What is saved is writing the body to the socket and receiving it in the web view, which can then reuse the copy it holds.

An ETag alone leaves the client some freedom over when to ask again, so I also send `Cache-Control: no-cache`. Despite its name, that value allows storing and only demands revalidation before reuse. A max-age would save the small round trip as well, but a newer application can serve different bytes at the same address, and a stale script beside a new page would be hard to diagnose. On loopback the extra question costs little.

If-None-Match is more than one string to compare. It may be a star, which matches any existing version, or a comma-separated list of quoted tags, each with an optional `W/` prefix. `namesEntityTag` walks through that list. It skips commas, spaces and tabs, steps over `W/`, and compares the quoted part including its quotes. Ignoring the prefix is right here, because If-None-Match uses weak comparison.

Splitting the value at commas would be shorter, but a quoted tag may itself contain a comma, so reading from one quote to the next follows the grammar. When an item does not start with a quote, or its closing quote is missing, the function returns false. The client then gets the full asset, which is always a correct answer. A missing header arrives as an empty value, the loop does not run, and the result is again a full answer.

Take an asset whose content is the three bytes `abc`. Under the present lines a GET returns 200 with Content-Length 3 and those bytes, and a second GET with any If-None-Match returns exactly the same. Under the new lines the first GET returns 200, the same type and length, and an ETag whose quoted digest starts with `ba7816bf` and ends with `f20015ad`. A second GET that sends this tag back returns 304 with the tag, the cache directive and no body.

Now suppose the client sends `"old", W/"..."` with that digest inside the second pair of quotes. The first item differs, the second matches after the prefix is skipped, and the answer is 304. If the file has since changed to `abd`, its digest is different, neither item matches, and the client receives 200 with the three new bytes. There is no period in which the server vouches for an outdated copy.

GET and HEAD should agree on everything except the body, so I want one function to write both. `writeAsset` chooses the status, writes the two caching headers, and stops there with an empty body when the tag matches. Otherwise it adds Content-Type and Content-Length and writes either all the bytes or none of them. This replaces the call to `responder.write` for GET, because the status line and headers now have to be written separately for both methods. The empty body write stays necessary for HEAD and becomes necessary for 304, since it ends the header block.

A 304 carries no Content-Type or Content-Length. The client already has both from the full answer, and a 304 has no body by definition, so it does not wait for one. The order of checks also matters: the comparison happens only after the reader has succeeded. An asset that cannot be read therefore still gives 404, even if the request carries a star, and that answer gets neither a tag nor a cache directive.

Other methods need no special treatment. `GuardedHttpListener` rejects everything except GET and HEAD before the HTTP server behind it sees the request, so the rule that a matching If-None-Match on a writing method gives 412 never comes into play. Callers are unaffected too: both web view widgets only take the address from `ensureStarted`, and the public interface of `CesiumAssetServer` stays as it is. The comment above `CesiumHttpServer` and the one at the top need to mention the conditional answer.

A test should use a reader whose content it can change. It should pin down that a plain GET has the tag and `no-cache`, that repeating it with the tag gives 304 and an empty body, and that changing the content gives 200 with the new bytes and a new tag. HEAD should give the same status and tag as GET in both situations. A star, a list with a weak match, an unquoted value and an unterminated quote cover the parser, and a failing reader with a star should still give 404.

@@ -3,12 +3,15 @@
  * interface. ensureStarted binds a listener to the first port that works, hands it to a
  * CesiumHttpServer and returns the page address; later calls return the same address without
  * starting anything. A request passes the Host check, then cesiumAssetPath, then the asset reader,
- * and the bytes go out with the type from cesiumContentType. The reader decides where assets come
- * from: the application's resources, or those plus a library folder on disk.
+ * and the bytes go out with the type from cesiumContentType and an entity tag made from them. A
+ * client that sends the tag of the current bytes back in If-None-Match gets 304 and no bytes. The
+ * reader decides where assets come from: the application's resources, or those plus a library
+ * folder on disk.
  */
 #include "maps/cesium_asset_server.h"
 
 #include <QAbstractHttpServer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -23,6 +26,40 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Lets a client keep an asset but makes it ask again before each use. Another version of the
+// application may serve other bytes at the same address, so no lifetime is promised.
+constexpr const char* kCacheControl = "no-cache";
+
+// The entity tag of an asset: the digest of its bytes, in the double quotes that belong to the tag.
+// It depends on the content alone, so it stays the same when the application starts again.
+QByteArray entityTag(const QByteArray& bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The value is either a star, which
+// stands for any version, or a list of quoted tags separated by commas. A value that breaks this
+// form names nothing from there on, and the client gets the whole asset.
+bool namesEntityTag(const QByteArray& value, const QByteArray& tag) {
+    const QByteArray list = value.trimmed();
+    if (list == "*") return true;
+    qsizetype position = 0;
+    while (position < list.size()) {
+        const char next = list.at(position);
+        if (next == ',' || next == ' ' || next == '\t') {
+            ++position;
+            continue;
+        }
+        // The mark of a weak tag does not count in this comparison.
+        if (list.mid(position, 2) == "W/") position += 2;
+        // The tag is read from quote to quote, as it may hold a comma itself.
+        const qsizetype end = list.indexOf('"', position + 1);
+        if (list.mid(position, 1) != "\"" || end < 0) return false;
+        if (list.mid(position, end - position + 1) == tag) return true;
+        position = end + 1;
+    }
+    return false;
+}
 
 // Loads the whole file into memory, from disk or from a Qt resource path starting with a colon. A
 // failed open gives the error text; an empty file gives an empty array.
@@ -34,7 +71,9 @@
 
 }  // namespace
 
-// Answers every request method the same way from the asset reader.
+// Answers requests from the asset reader. HEAD gets the status and headers of a GET without the
+// body. The server remembers nothing about its clients: whether a copy is still good follows from
+// the request and the bytes just read.
 class CesiumHttpServer final : public QAbstractHttpServer {
   public:
     CesiumHttpServer(CesiumAssetServer::AssetReader reader, quint16 port) : _reader(std::move(reader)), _port(port) {}
@@ -68,18 +107,7 @@
             responder.write(QHttpServerResponder::StatusCode::NotFound);
             return true;
         }
-        const QByteArray type = cesiumContentType(requestPath, *asset);
-        if (request.method() == QHttpServerRequest::Method::Head) {
-            // The headers a GET would get, without the body.
-            responder.writeStatusLine(QHttpServerResponder::StatusCode::Ok);
-            responder.writeHeader("Content-Type", type);
-            responder.writeHeader("Content-Length", QByteArray::number(bytes->size()));
-            // Writing an empty body still sends the blank line that ends the headers, without
-            // which the client would go on waiting.
-            responder.writeBody("", 0);
-            return true;
-        }
-        responder.write(*bytes, type);
+        writeAsset(responder, request, *bytes, cesiumContentType(requestPath, *asset));
         return true;
     }
     // The base class requires this for requests that handleRequest turns down by returning false.
@@ -88,6 +116,28 @@
     }
 
   private:
+    // Sends the asset, or 304 when the client already holds these very bytes.
+    static void writeAsset(QHttpServerResponder& responder, const QHttpServerRequest& request,
+                           const QByteArray& bytes, const QByteArray& type) {
+        const QByteArray tag = entityTag(bytes);
+        const bool unchanged = namesEntityTag(request.value("if-none-match"), tag);
+        responder.writeStatusLine(unchanged ? QHttpServerResponder::StatusCode::NotModified
+                                            : QHttpServerResponder::StatusCode::Ok);
+        responder.writeHeader("ETag", tag);
+        responder.writeHeader("Cache-Control", kCacheControl);
+        // Writing an empty body, here and for HEAD below, still sends the blank line that ends the
+        // headers, without which the client would go on waiting.
+        if (unchanged) {
+            responder.writeBody("", 0);
+            return;
+        }
+        responder.writeHeader("Content-Type", type);
+        // HEAD is told the length that a GET would get.
+        responder.writeHeader("Content-Length", QByteArray::number(bytes.size()));
+        const bool headOnly = request.method() == QHttpServerRequest::Method::Head;
+        responder.writeBody(bytes.constData(), headOnly ? 0 : bytes.size());
+    }
+
     CesiumAssetServer::AssetReader _reader;
     quint16 _port;
 };
